ChurchBellAura does expensive work on hot paths even when the outcome is already settled. `modifyDamage()` resolves the shooter and asks for its party's attitude before it looks at the damage entry, even if the entry cannot be changed or already holds the bell's percentage. `update()` asks for the attitude every tick although there may be no balance to add and no damage waiting, and a bell with range 0 still searches for ships on its pulses. Avoid this wasted work. Damage, balance, message handling and the spread to ships in range must come out exactly as today.

Two functions here run often. `update()` runs for a carrying ship on each tick, and `modifyDamage()` runs for a weapon's damage entry. Both put a question about friendship in front of their real work, and in several situations the answer cannot influence anything. That is the waste I want to remove, without touching any value the simulation produces.

`modifyDamage()` is the clearest case. Its first statement fetches `World::current()`, and the second resolves `owner` through `world->getEntity()`. Only then does it test `entry`, `entry->damage` and `state`, which are plain pointer checks. If they pass, `friendOf()` fetches the current match and calls `attitude()`. The kind of the amount field is read last, and a field that is neither `Field::INT` nor `Field::FLOAT` leaves the function unchanged after all of that.

The look-up is usually cheap, because `World::getEntity()` has an inline path for a handle that carries its slot index. A handle of the form (-1, id) takes the slower search by id, and the index it finds is written into the handle. Here `owner` is a by-value parameter, so that index is lost on return and the next call searches again. Skipping the look-up when it is not needed therefore helps most where it costs most.

There is a second saving in the same function. The bell assigns its percentage to `modPercent` and never adds to it, as the comment about one bell shielding once says. When the field already holds exactly the value that would be assigned, a friend and an enemy leave the entry in the same state. So I compare first and ask about the shooter only if the assignment would change something.

Take `F_DAMAGEEFFECT` at 25 and a float amount whose `modPercent` is already 25. Today the shooter is resolved, its attitude is fetched, and for a friend 25 is written over 25. With the new order the comparison ends the work at once and the field still reads 25. If `modPercent` is 0 instead, the values differ, the shooter is checked, and a friend gets 25 while an enemy's entry keeps 0, as now.

The integer case needs care, because the percentage is truncated on assignment. An effect of 12.5 is stored as 12, so comparing the stored 12 with 12.5 would never match and the saving would be lost. I convert to `int32_t` first and use that one value for both the comparison and the assignment. For floats, a NaN never compares equal, so it simply takes the full route as before.

The look-up moves into a small file-local function, `friendlyShooter()`, next to `friendOf()`. It keeps the present rules: no world, an empty handle or a vanished entity all mean the shield is withheld. Both branches of the kind test can then call it without repeating the world handling. I also let `friendOf()` reject a null entity before it fetches the match, since that answer is false either way.

I considered remembering the last shooter and its answer, because neighbouring entries may well share an owner. I decide against it. Attitudes and ownership can probably change during a match, so a remembered answer would need a rule for when it expires, and a mistake there would change damage. Reordering the tests carries no such risk, because every answer that is used is still fetched at the moment of use.

In `update()` the friendship question guards the balance and the damage cut. The balance is `weightFactor.real.value * s->level`. If that product is 0 and `firstDamage(ship)` finds no message, a friend gains nothing that an enemy lacks. I compute the product once and call `friendOf()` only if the product is non-zero or damage is waiting. With a weight of 0, level 3 and no messages, the present code still fetches the match and the attitude in order to add 0. The new code stops after the two tests.

The order of those two tests matters. With a non-zero weight the condition does not walk the messages, so an enemy carrier pays no more than it does today. A friend with zero weight that is under fire has the walk to its first damage message done twice, once in the condition and once in the loop. I accept that, as it avoids a second variable for a short list walk. Skipping `addBalance()` for 0 rests on it being a plain addition, and the declared `addTo()` helper says as much.

The pulse is the third place. `shipsNear()` is declared to take ships strictly within the radius, so with a range of 0 the group stays empty and `spread()` has nobody to reach, yet the filter, the group and the search are all set up. I test the range after `pulse()`, not before, because `pulse()` has to run every time to keep its timer. I exclude exactly 0 and not negative values: how a negative radius behaves depends on the way the distance is compared, which still has to be checked.

The friendship test stays behind the spread, because the spread can reapply the modifier and so replace the party that the state stores. The levelling at the top of `update()` also stays where it is, since the range, the weight and the percentage are read from a definition shared by every ship. The opening comment says that `friendOf()` decides on each use, which is no longer accurate, so I reword it to say that it is asked where the answer can matter.

Tests should pin down the results, since those must not move. For `modifyDamage()` that means friend and enemy shooters, integer and float amounts, a field that already holds the percentage, an empty owner handle and a field of another kind. For `update()` it means zero and non-zero weight, each with and without waiting damage, for friend and enemy carriers. A range of 0 should reach no ship while the pulse timer still advances, and a positive range should reach the same ships as before.

@@ -1,9 +1,10 @@
 /*
  * Weakens damage for ships friendly to the caster's party and changes the damage amount of the
  * shots they fire. The modifier itself spreads to living ships of either side in range, but
- * friendOf() decides on each use whether its carrier benefits. update() spreads on a pulse and
- * then cuts the waiting damage messages, while modifyDamage() works apart from it on a weapon's
- * damage entry. Both compare with the party stored in the state by apply().
+ * friendOf() decides whether its carrier benefits. update() spreads on a pulse and then cuts the
+ * waiting damage messages, while modifyDamage() works apart from it on a weapon's damage entry.
+ * Both compare with the party stored in the state by apply(). They run all match long, so they
+ * ask friendOf() only where its answer can change something, after the cheaper tests.
  */
 #include "entities/modifiers/ChurchBellAura.h"
 
@@ -82,26 +83,41 @@
 
 // Without a running match or an entity the answer is false, so the shield is withheld.
 bool friendOf(int party, Entity* e) {
+    if (!e)
+        return false;
     GameState* match = GameState::current();
-    return match && e && match->attitude(party, e) == Player::FRIENDLY;
+    return match && match->attitude(party, e) == Player::FRIENDLY;
+}
+
+// The owner of a shot is looked up again by handle; without a world, and for an empty handle or a
+// vanished entity, the answer is false too. The look-up and the attitude are the costly part of
+// modifyDamage(), so this is asked last.
+bool friendlyShooter(int party, Handle owner) {
+    if (owner.isDummy())
+        return false;
+    World* world = World::current();
+    return world && friendOf(party, world->getEntity(owner));
 }
 
 } // namespace
 
 void ChurchBellAura::modifyDamage(WeaponEffectParams* entry, int, Handle owner, Handle,
                                   ModifierState* state) {
-    World* world = World::current();
-    // The owner of the shot is looked up again by handle; an empty handle or a vanished entity
-    // gives null, and friendOf() then turns it down.
-    Entity* shooter = world && !owner.isDummy() ? world->getEntity(owner) : nullptr;
-    if (!entry || !entry->damage || !state || !friendOf(state->casterParty, shooter))
+    if (!entry || !entry->damage || !state)
         return;
     Field& amount = entry->damage->fields[Damage::AMOUNT];
-    // replaces, never adds: one bell shields once
-    if (amount.kind == Field::INT)
-        amount.integer.modPercent = int32_t(real(F_DAMAGEEFFECT));
-    else if (amount.kind == Field::FLOAT)
-        amount.real.modPercent = real(F_DAMAGEEFFECT);
+    const float effect = real(F_DAMAGEEFFECT);
+    // replaces, never adds: one bell shields once. An entry that holds the percentage already
+    // stays the same for friend and enemy, so its shooter is not looked up.
+    if (amount.kind == Field::INT) {
+        // Compared as it is stored, without its fraction.
+        const int32_t percent = int32_t(effect);
+        if (amount.integer.modPercent != percent && friendlyShooter(state->casterParty, owner))
+            amount.integer.modPercent = percent;
+    } else if (amount.kind == Field::FLOAT) {
+        if (amount.real.modPercent != effect && friendlyShooter(state->casterParty, owner))
+            amount.real.modPercent = effect;
+    }
 }
 
 void ChurchBellAura::update(Ship* ship, int modifier) {
@@ -109,8 +125,9 @@
     if (!s)
         return;
     levelAndModify(s->level);
-    Entity* e = ship->getEntity();
-    if (pulse(ship, *s)) {
+    // pulse() comes first, since it keeps the timer. shipsNear() takes only ships strictly within
+    // the radius, so a range of 0 reaches nobody and needs no search.
+    if (pulse(ship, *s) && real(F_RANGE) != 0.0f) {
         // every live ship in range, enemies too
         DeadFilter alive;
         alive.negate();
@@ -119,8 +136,11 @@
         spread(ship, modifier, s->level, near, nullptr);
     }
     // Enemies carry and time the state like friends, but get neither the balance nor the cut.
-    if (friendOf(s->casterParty, e)) {
-        addBalance(ship, weightFactor.real.value * s->level);
+    // With no balance to add and no damage waiting both sides fare alike, and the attitude is not
+    // asked for. It is read after the spread, which may have given the state a new party.
+    const float weight = weightFactor.real.value * s->level;
+    if ((weight != 0.0f || firstDamage(ship)) && friendOf(s->casterParty, ship->getEntity())) {
+        addBalance(ship, weight);
         const float effect = real(F_DAMAGEEFFECT);
         for (Message* m = firstDamage(ship); m; m = nextDamage(m->next)) {
             // Breeder marks messages with the same tag, so whichever modifier handles a message
